The scope's CSV export spells out its sample table once for three traces, once for two and once for a single trace, first for the column heading and again for the rows. Changing a column or a number format means changing several near-identical strings, and a heading can easily stop matching its rows.

Describe the index, time, trace and state columns once, whatever the number of traces. The exported text must stay the same, including the single-trace layout for an unexpected trace count. The one accepted difference is that a row longer than 511 characters is no longer cut off.

CsvText loads TraceCount once and then branches on it twice. The first branch picks one of three complete heading strings, and the second, inside the sample loop, picks one of three complete format strings. The six strings share the index, time and state columns and, within each set of three, differ only in the signal columns that stand between them. The formats `%5d`, `%4.1lf` and `%d` therefore each appear three times, and `%10.6lf` appears six times.

The weakness is that nothing ties these copies together. If someone widens the time column or gives the traces another precision, they have to find each branch, and a missed one shows up only in runs with that number of traces. The heading and the rows are also chosen by separate conditions, so the two can drift apart. A spreadsheet would then show values under the wrong column title, which is easy to overlook.

I move the table's layout into two small functions in the anonymous namespace. SampleHeading builds the heading and SampleRow builds one row, and both take the number of traces. Each writes the common columns once and loops over the traces in between. The heading keeps its one real special case, because a single trace is titled "Signal Value" while several are titled "Signal 1", "Signal 2" and so on. An alternative is a table of format strings indexed by trace count, but that only relocates the copies, and the calls would still need different argument lists. Since ScopeBuffer holds the traces as three separate arrays, a local array of three pointers in SampleRow is enough to loop over them without touching the buffer.

The detail that needs care is the final else of both branches. Today a TraceCount of 0 or 4 falls through to the single-trace layout, because only 2 and 3 are tested. A plain loop up to the stored count would drop the signal column for 0 and read past the pointer array for 4. So CsvText first reduces the stored value to 2, 3 or 1, and both functions receive that same number. This keeps the present fallback and means that the heading and the rows always follow one decision.

Take a run with two traces whose first two stamps are 12300 and 12345, and whose second sample holds 1.5, -0.25 and state 1. The present code formats the second row in one call as `    2; 4.5;  1.500000; -0.250000;1;`. The new code joins `    2; 4.5;`, then `  1.500000;`, then ` -0.250000;`, then `1;`, which is the same text. The heading is `Index;Time [ms];Signal 1;Signal 2;State;` in both cases. The dots become commas afterwards, because the replacement works on the finished text and does not care how a row was put together.

Format cuts its result at 511 characters, and this is the one place where the output can differ. Today a whole row shares that limit, so three absurdly large values, each with a couple of hundred digits, would lose the end of the row. With the new code each number is formatted by itself and even the largest finite double fits, so such a row comes out whole. Real samples are probably nowhere near that size. The comment above Format speaks of short lines and of longer texts being joined in CsvText, so I reword it to speak of short pieces and drop the function name, since joining now happens in the helpers too.

The loop can now count from 0, with SampleRow printing `i + 1` as the row number, so the separate `j` and `i` disappear. The acquire load of SampleCount stays ahead of the loop with its comment, so the rows still refer only to entries below the count that was read. With a count of 0 the loop body does not run, and the stamp of the first sample is not read, just as today.

CsvText is public and a page test already calls it on g_DialogScope, so the layout can be checked without writing a file. A test should fill the buffer with two samples and compare the heading and both rows exactly for one, two and three traces, decimal commas included. It should also set TraceCount to 0 and expect the "Signal Value" heading with one value per row, because that fallback is the easiest thing to lose here.

@@ -21,12 +21,33 @@
 constexpr std::size_t kIdentityChars = 255;
 constexpr int kOkWordMs = 500;
 
-// Text longer than 511 characters is cut off by snprintf, so only short lines with bounded values
-// should go through here; longer texts are joined as strings in CsvText.
+// Text longer than 511 characters is cut off by snprintf, so only short pieces with bounded values
+// should go through here; longer texts are joined as strings.
 std::string Format(const char* format, auto... values) {
     char text[512];
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// The heading of the sample rows; the columns are those of SampleRow.
+std::string SampleHeading(int traceCount) {
+    std::string text = "Index;Time [ms];";
+    if (traceCount == 1)
+        text += "Signal Value;";
+    else
+        for (int t = 1; t <= traceCount; ++t) text += Format("Signal %d;", t);
+    return text + "State;";
+}
+
+// The row of sample i, counted from 0 here and from 1 in the file; traceCount is 1, 2 or 3.
+std::string SampleRow(const ScopeBuffer& buffer, int i, int traceCount) {
+    const double* const traces[] = {buffer.Trace1, buffer.Trace2, buffer.Trace3};
+    // Times count from the first sample, in milliseconds: stamps 12300 and 12345 give 4.5 for
+    // the second row.
+    const double ms = (buffer.Stamp[i] - buffer.Stamp[0]) / 10.0;
+    std::string text = Format("%5d;%4.1lf;", i + 1, ms);
+    for (int t = 0; t < traceCount; ++t) text += Format("%10.6lf;", traces[t][i]);
+    return text + Format("%d;", buffer.State[i]);
 }
 
 }  // namespace
@@ -61,30 +82,14 @@
     line("Peak-Peak:    ;" + wnd->itemText(IDC_SCOPE_PEAK_PEAK) + ";");
     line("State:;1 = Motor running / 0 = Motor not running / -1 = Data past pos reached;");
     line(";;;;");
-    const int traces = m_Buffer.TraceCount.load();
-    if (traces == 3)
-        line("Index;Time [ms];Signal 1;Signal 2;Signal 3;State;");
-    else if (traces == 2)
-        line("Index;Time [ms];Signal 1;Signal 2;State;");
-    else
-        line("Index;Time [ms];Signal Value;State;");
+    // Two or three traces are exported as such, any other stored count as a single trace.
+    const int stored = m_Buffer.TraceCount.load();
+    const int traces = stored == 2 || stored == 3 ? stored : 1;
+    line(SampleHeading(traces));
     // The count is read once, with acquire order, so every row below it refers to entries the
     // worker had already written.
     const int n = m_Buffer.SampleCount.load(std::memory_order_acquire);
-    const ScopeBuffer& b = m_Buffer;
-    for (int j = 1; j <= n; ++j) {
-        // Times count from the first sample, in milliseconds: stamps 12300 and 12345 give 4.5 for
-        // the second row.
-        const double ms = (b.Stamp[j - 1] - b.Stamp[0]) / 10.0;
-        const int i = j - 1;
-        if (traces == 3)
-            line(Format("%5d;%4.1lf;%10.6lf;%10.6lf;%10.6lf;%d;", j, ms, b.Trace1[i], b.Trace2[i],
-                        b.Trace3[i], b.State[i]));
-        else if (traces == 2)
-            line(Format("%5d;%4.1lf;%10.6lf;%10.6lf;%d;", j, ms, b.Trace1[i], b.Trace2[i], b.State[i]));
-        else
-            line(Format("%5d;%4.1lf;%10.6lf;%d;", j, ms, b.Trace1[i], b.State[i]));
-    }
+    for (int i = 0; i < n; ++i) line(SampleRow(m_Buffer, i, traces));
     // This works on the finished text, so it changes each dot from dataStart on, in labels and
     // units as well as in numbers.
     std::replace(out.begin() + static_cast<std::ptrdiff_t>(dataStart), out.end(), '.', ',');
